When the preview gets another graph, or none, the old graph's video window stays a child of the preview. If anything else still holds that graph, its picture can remain on screen. The preview should hide and let go of the video window it had adopted.

SetGraph adopts the video window of the graph it receives, but nothing in it undoes that for the graph being replaced. Under m_holdLock it calls Replace, which only drops one reference to the old graph. That removes the old picture only if this was the last reference. The timeline view calls SetGraph with null as well as with a graph, and it probably keeps its own reference for a while. In that case the old window stays a visible child of the preview, possibly over the next picture.

I take an extra reference to the old graph while the lock is held and deal with its window after the swap, outside m_holdLock. Hiding or reparenting a window can send messages to the window's thread, and that thread may be waiting in GetGraph for the same lock. Reading m_hWnd needs the pump token, as it does for adoption, so I take the token for this step too. If TakePumpToken fails, the step is skipped. The window is hidden before its owner is cleared, because otherwise it could flash up as a top-level window.

Suppose graph A's window is visible with the preview's handle as owner, and another holder keeps A alive. Today SetGraph(nullptr) makes no call on that window, so it stays visible with the same owner. With the change, its visibility becomes OAFALSE and its owner becomes 0. If SetGraph receives A again, the pointers are equal and this step leaves the window alone. A window whose owner is some other handle is also left alone, as is a graph without IVideoWindow or one whose get_Owner fails.

I release the extra reference straight after this step, so the old graph does not live through the seek of the new one. A null graph now also waits for the pump token when it replaces a real one. I still have to check that no caller already holds the token at that point. A test should hold its own reference to the first graph, pass null and then a second graph, and check the first window's visibility and owner. It should also pass the same graph twice and expect the owner to stay.

@@ -7,8 +7,9 @@
 namespace {
 
 // Holds one reference each to the graph and the timeline and hands out further ones under
-// m_holdLock. Both getters fail while loading. SetGraph ends the loading, then seeks, reads the
-// picture size and adopts the video window under the pump token.
+// m_holdLock. Both getters fail while loading. SetGraph ends the loading, lets go of the replaced
+// graph's video window, then seeks, reads the picture size and adopts the new video window. Both
+// windows are handled under the pump token.
 log4cxx::LoggerPtr TimelinePreviewLog()
 {
     static const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("TimelinePreview");
@@ -25,6 +26,18 @@
     if (held)
         held->Release();
     held = next;
+}
+
+// Hides the graph's video window and clears its owner, if that is still the preview's window.
+// The caller holds the pump token.
+void LetGoOfVideoWindow(IGraphBuilder* graph, HWND preview)
+{
+    CComQIPtr<IVideoWindow> window(graph);
+    OAHWND owner = 0;
+    if (!window || FAILED(window->get_Owner(&owner)) || reinterpret_cast<HWND>(owner) != preview)
+        return;
+    window->put_Visible(OAFALSE);
+    window->put_Owner(0);
 }
 
 } // namespace
@@ -73,12 +86,20 @@
 
 void CTimelinePreview::SetGraph(IGraphBuilder* graph)
 {
+    CComPtr<IGraphBuilder> previous;
     {
         CSingleLock lock(&m_holdLock, TRUE);
+        previous = m_graph;
         Replace(m_graph, graph);
     }
     // Cleared only after the swap, so GetGraph can't hand out the previous graph in between.
     m_loading = 0;
+    // Outside m_holdLock, as the window's thread may need that lock to answer the messages.
+    if (previous && previous.p != graph && TakePumpToken()) {
+        LetGoOfVideoWindow(previous, m_hWnd);
+        GivePumpToken();
+    }
+    previous.Release();
     if (!graph) {
         m_position = 0;
         ReadNativeVideoSize(nullptr);
